The user window tests cover faulty input mostly when an account is added. When one is modified, the only refusal they check is two differing passwords. Nothing covers a blank real name, a blank confirmation or where the cursor goes, nor an ordinary user whose own change is refused. Passwords made of blanks alone are untested too, as is adding a taken user name with differing passwords. Please cover these cases, and check that a refusal leaves the stored account and the list alone, because a silently accepted bad change would damage an existing account.

The add path has a data-driven test, addReportsTheFirstProblem, which compares the message in lblMsg, the widget that has focus, and the number of stored accounts. The modify path has much less. In modifyWithoutANewPasswordKeepsTheOldOne the only refused change is "new1" against "new2", and after it the test looks at the message alone before it corrects the confirmation. It checks neither the focus nor the stored account at that point.

That is the wrong way round in terms of damage. A faulty add leaves at worst a surplus account, while a faulty modify overwrites one that somebody uses. ValidateUserInput is declared with a fixed order: an empty user name, then an empty real name, then differing passwords. ModifyUser probably runs the same checks, because the mismatch message already appears when btnUpdate is clicked. The program therefore needs no change, and what I want is tests that hold it to this behaviour.

I give modify its own data-driven test, modifyReportsTheFirstProblem, instead of adding an action column to the add test. The add test types into edtUserName and presses Enter in edtConfPWD, whereas a modify starts with a click on a row, has the user name locked and ends with a click on btnUpdate. One body for both would need a branch at nearly every step. The two tests can still look alike, with the same column names for message and focus.

The first modify row uses the real name "  " with the passwords "a" and "b". Both the real name and the passwords are wrong, so the row pins the order as well as the message: I expect "提示: 真实姓名不能为空！" and the focus in edtRealName. Today no modify test enters a blank real name, so a version that stored it or complained about the passwords first would pass. With the new row, either fault fails the message comparison.

The second modify row uses a valid new real name, "汤姆·李", with the password "new1" and the confirmation "  ". The texts are trimmed, so "new1" is compared with an empty text and the two differ. The expected message is "提示: 两次输入的密码不相同！", with the focus in edtConfPWD. The row matters because an empty password has a meaning of its own in a modify, namely to keep the stored one, and a blank confirmation must not be mistaken for that. Since the real name in this row is valid, the row also shows that a refused change does not store the valid half of the input.

For both rows I read the account before the click and compare RealName and PWD afterwards, and I check that the grid still shows "汤姆" for tom. I also check that btnUpdate stays enabled, because the operator has to be able to correct the field and click again without selecting the row anew. The focus comparison needs an active window, so the test activates the form and waits for it, as the add test does.

Blanks in both password fields are the opposite edge: this input is accepted. UserInput is documented as trimmed by every rule, and an empty new password keeps the stored one, so "   " with " " should leave the hash as it was. I put this into modifyWithoutANewPasswordKeepsTheOldOne, where storedHash is already at hand. The label still reads "提示: 修改成功！" from the step before, so the message by itself proves little there. I therefore also check that btnUpdate is disabled, which happens only once the change has gone through and the form has left edit mode.

On the add side one ordering is open. The existing rows test differing passwords with the new name "mary", and the taken name " Tom " with two empty passwords that agree. Neither says which complaint wins when both faults are present. AddUser is declared to run the input checks before it asks whether the names are new, so "tom" with "a" and "b" should report the differing passwords and put the focus in edtConfPWD. I add that row, and beside the UserCount comparison I check that the grid still lists four rows, so that a list which shows a refused account is caught as well.

The last case is the ordinary user. In clerkChangesOnlyItsOwnAccount, tom only makes a valid password change. I let tom first try a blank real name, check the message and the stored "汤姆", then put the real name back and carry on with the password "mine". The existing success check then also shows that the form is usable after the refusal without a second ClickAccount.

I leave out the case where the account disappears from the table while its row is selected. The outcome would be a general failure, and I would have to confirm the exact status text before comparing it. Every message I do compare already occurs in the tests for the same outcome, so the new expectations introduce no text of their own. The existing checks all stay as they are.

@@ -216,6 +216,14 @@
                                           << "b"
                                           << "提示: 两次输入的密码不相同！"
                                           << "edtConfPWD";
+        // The input checks come before the look at the stored accounts, so differing passwords are
+        // reported although "tom" is taken.
+        QTest::newRow("name taken and passwords differ") << "tom"
+                                                         << "汤米"
+                                                         << "a"
+                                                         << "b"
+                                                         << "提示: 两次输入的密码不相同！"
+                                                         << "edtConfPWD";
         // " Tom " is trimmed and compared without regard to letter case, so it clashes with the
         // stored "tom"; the empty passwords agree and pass.
         QTest::newRow("Tom when tom exists") << " Tom "
@@ -262,6 +270,8 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
         // A refused add stores nothing, so the seeded four remain.
         QCOMPARE(UserCount(), 4);
+        // The list must not show the refused account either.
+        QCOMPARE(form.sgList->model()->rowCount(), 4);
     }
 
     void addStoresTrimmedTextsAndResets()
@@ -296,6 +306,53 @@
         QVERIFY(form.btnAdd->isEnabled());
     }
 
+    void modifyReportsTheFirstProblem_data()
+    {
+        QTest::addColumn<QString>("realName");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("confirm");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("focus");
+        // A blank real name is reported first, even though the passwords also differ.
+        QTest::newRow("no real name") << "  "
+                                      << "a"
+                                      << "b"
+                                      << "提示: 真实姓名不能为空！"
+                                      << "edtRealName";
+        QTest::newRow("blank confirmation") << "汤姆·李"
+                                            << "new1"
+                                            << "  "
+                                            << "提示: 两次输入的密码不相同！"
+                                            << "edtConfPWD";
+    }
+
+    void modifyReportsTheFirstProblem()
+    {
+        QFETCH(QString, realName);
+        QFETCH(QString, password);
+        QFETCH(QString, confirm);
+        QFETCH(QString, message);
+        QFETCH(QString, focus);
+        SetCurrentUser(Operator("admin"));
+        TfrmUser form;
+        form.show();
+        QApplication::setActiveWindow(&form);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        const TUser before = Stored("tom");
+        ClickAccount(form, "tom");
+        Retype(form.edtRealName, realName);
+        Retype(form.edtPWD, password);
+        Retype(form.edtConfPWD, confirm);
+        QTest::mouseClick(form.btnUpdate, Qt::LeftButton);
+        QCOMPARE(form.lblMsg->text(), message);
+        QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+        // A refused change stores none of its texts, and the account stays open for mending.
+        QCOMPARE(Stored("tom").RealName, before.RealName);
+        QCOMPARE(Stored("tom").PWD, before.PWD);
+        QCOMPARE(Shown(form.sgList, RowOf(form.sgList, "tom"), 3), QString("汤姆"));
+        QVERIFY(form.btnUpdate->isEnabled());
+    }
+
     void modifyWithoutANewPasswordKeepsTheOldOne()
     {
         SetCurrentUser(Operator("admin"));
@@ -314,6 +371,15 @@
         // A successful modify drops the selection and returns the form to add mode.
         QVERIFY(!form.btnUpdate->isEnabled() && form.btnAdd->isEnabled() && form.edtUserName->isEnabled());
 
+        // Blanks alone are trimmed away, so they count as no new password either.
+        ClickAccount(form, "tom");
+        Retype(form.edtPWD, "   ");
+        Retype(form.edtConfPWD, " ");
+        QTest::mouseClick(form.btnUpdate, Qt::LeftButton);
+        QCOMPARE(form.lblMsg->text(), QString("提示: 修改成功！"));
+        QVERIFY(!form.btnUpdate->isEnabled());
+        QCOMPARE(Stored("tom").PWD, storedHash);
+
         // The row must be clicked again because the successful update left edit mode.
         ClickAccount(form, "tom");
         Retype(form.edtPWD, "new1");
@@ -338,6 +404,12 @@
         QVERIFY(!form.btnAdd->isEnabled());
         QCOMPARE(form.sgList->model()->rowCount(), 4);
         ClickAccount(form, "tom");
+        // A clerk's own change is checked as well; after the refusal it goes on in the same row.
+        Retype(form.edtRealName, " ");
+        QTest::mouseClick(form.btnUpdate, Qt::LeftButton);
+        QCOMPARE(form.lblMsg->text(), QString("提示: 真实姓名不能为空！"));
+        QCOMPARE(Stored("tom").RealName, QString("汤姆"));
+        Retype(form.edtRealName, "汤姆");
         Retype(form.edtPWD, "mine");
         Retype(form.edtConfPWD, "mine");
         QTest::mouseClick(form.btnUpdate, Qt::LeftButton);
